The message forms test can pass while a form is wrong. A form that lists one member twice, and so drops another of the same kind, still has the right field count and kinds and reads back the same. Same-kind fields are pinned to their places for only a few messages, and the sample for a refusal's request equals its default.

Make the test fail when a member does not have exactly one place of its own, for messages and for room entries, and pin same-kind fields to the documented order. Otherwise a slip silently exchanges values on the wire.

CheckForm makes a message from a sample of the form, runs CheckMessage over it, and then compares the written message with the one that comes from reading its fields and writing them again. That proves the layout table accepts the count and the kinds, and that Read undoes Write. It does not prove that each member of the struct reaches the wire, because both directions go through the same Form<T>::fields tuple and therefore share any mistake in it.

The clearest case is a form that names one member twice. Suppose the form of ObjectCreated listed objectId in its first two places and left owner out. SetSamples would set objectId to 100 and then to 101, since the int32_t branch gives 100 + index. The written fields would begin with 101 and 101, both of them ints as the layout wants. Read would put 101 into objectId twice, and writing it again would give the same message. The checks in CheckForm would pass, although the owner is never sent.

A stronger check is to set one member at a time. I start from the fields of a default T, set a single member to its sample, write the value again and compare place by place. Exactly the place with that member's index may differ from the default. In the faulty ObjectCreated, setting the first listed member to 100 changes places 0 and 1, and place 1 is reported because it should still hold the default. With the correct form, only place 0 changes.

This check only works if every sample really differs from the member's default, and one of them does not. The enum branch gives index + 1, and Refusal's request is the first member of its form, so it gets the value 1. That is MessageType::Hello, which is also the default of request. The comment above SetSample promises a value that differs from the default, so this is a defect of its own, and the new check would report the correct form of Refusal because of it.

I start the enum samples at 2 instead. For Refusal, request becomes 2, which is SetNickname, and code becomes 3, which is RoomClosed, while its default is BadValue. The other enum members, in RemoteCall, Goodbye and LeftRoom, are each first in their form, so they become 2 as well, which is a named value of CallTarget, DisconnectCause and LeaveCause and differs from their defaults. I considered adding an offset to the current value, but the code of a refusal would then go from 15 to 17, which is no RefusalCode. I would rather keep the samples among values that the service knows.

The comment above SetSample also says that samples differ for each field, which cannot hold for flags, because a bool has only one value besides its default. I reword it to promise what the checks rely on: a difference from the default everywhere, and a difference between fields for numbers, enums and texts. The one-at-a-time check does not need distinct samples, because it never sets two members together.

The helper takes the list from msg::Write and not a Message from msg::ToMessage. The reason is RoomEntry: it has a form but no message type, because it travels as a list inside RoomList, so ToMessage does not compile for it. With Write the same helper serves both the messages and the entry. CheckForm calls it for each message, and a separate test calls it for RoomEntry. A form without members needs no special case, since the fold over an empty tuple makes no calls.

Setting members one at a time still cannot find a swap. If two ints change places in the form, each still has one place of its own, and the kinds still agree. Only an expectation written from the documented layout can catch that, which is what FieldsOfOneKindKeepTheirPlaces is for. Today its cases cover SetRoomFlags, CreateRoom and RemoteCallArrived, so I extend it to the other messages that have several fields of one wire kind. These include pairs that are not neighbours, such as objectId and group in CreateObject, so the comment there should no longer speak only of fields side by side.

The present CreateRoom case also has a hole. It sends visible as true with open and cleanupOnLeave both false, and looks at places 2 and 3. If open and cleanupOnLeave were exchanged, place 3 would still hold false and the case would pass. A second room with only cleanupOnLeave set must show true in place 4. With the exchange, place 4 would hold open, which is false, and the case would fail.

RoomEntry has three flags in a row, so one sample cannot tell them all apart either. I write one entry that is only open and expect true in place 3, and another that is only visible and expect true in place 4. Together with the check that each member has its own place, this leaves only place 5 for removedFromList. The two counts get the different values 3 and 8, so an exchange of playerCount and maxPlayers shows as well.

Enums travel as int32_t, so RemoteCall's target and Refusal's request and code can be confused with ints just as plain numbers can. For a remote call to the others on object 8001, I expect 1 and then 8001. For a refused JoinRoom with RoomFull, I expect 5 and then 2. I write these as numbers so that the expectation does not repeat the conversion it tests. The text pairs in Hello, Welcome and RoomElsewhere use the field names themselves as values, which makes a failure easy to read.

The new expectations follow the field order documented in Messages.h, and the forms already agree with that order, so I expect the test to pass with the program as it stands. When a place check fails, its message names the form, the field that behaved wrongly and the member that was set. The checks that exist now all stay. The opening comment of the test should mention the two stronger guarantees, because it sums up what the test proves.

@@ -1,5 +1,6 @@
 // The typed forms of the messages agree with the layout table that checks what arrives: every
-// form, written with every field set, passes the check and reads back the same, and every
+// form, written with every field set, passes the check and reads back the same, every member
+// fills a place of its own, fields of one kind stand where the layout names them, and every
 // message type the service speaks has a form.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 template <class T>
 void SetSamples(T& value);
 
-// A value of the member's type that differs from its default, different for each field.
+// A value of the member's type that differs from its default. Numbers, enums and texts also
+// differ from field to field; a flag has only one other value.
 template <class T>
 void SetSample(T& field, int index) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -21,7 +23,8 @@
     } else if constexpr (std::is_same_v<T, int32_t>) {
         field = 100 + index;
     } else if constexpr (std::is_enum_v<T>) {
-        field = static_cast<T>(index + 1);
+        // From 2 on: 1 is MessageType::Hello, the default of Refusal::request.
+        field = static_cast<T>(index + 2);
     } else if constexpr (std::is_same_v<T, std::string>) {
         field = "field" + std::to_string(index);
     } else if constexpr (std::is_same_v<T, Table>) {
@@ -50,6 +53,25 @@
                msg::Form<T>::fields);
 }
 
+// Sets one member at a time: its own place among the written fields changes, and no other. A
+// form that lists one member twice and leaves out another of its kind fails only here.
+template <class T>
+void CheckPlaces(const std::string& name) {
+    const List defaults = msg::Write(T{});
+    size_t place = 0;
+    const auto checkMember = [&](auto member) {
+        T value;
+        SetSample(value.*member, static_cast<int>(place));
+        const List fields = msg::Write(value);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i] != defaults[i], i == place)
+                << name << ": field " << i << " after setting member " << place;
+        }
+        ++place;
+    };
+    std::apply([&](auto... member) { (checkMember(member), ...); }, msg::Form<T>::fields);
+}
+
 template <class T>
 void CheckForm(std::set<MessageType>& covered) {
     constexpr MessageType type = msg::Form<T>::type;
@@ -62,6 +84,7 @@
     const Message written = msg::ToMessage(sample);
     EXPECT_EQ(CheckMessage(written), std::nullopt) << name;
     EXPECT_EQ(msg::ToMessage(msg::Read<T>(written.fields)), written) << name << " read back";
+    CheckPlaces<T>(name);
 }
 
 template <class... T>
@@ -88,7 +111,19 @@
     }
 }
 
-// Two fields of one kind side by side are where an order slip would pass the kind check: the
+// A room entry travels as a list inside RoomList and has no message type, so CheckForms cannot
+// take it.
+TEST(MessageFormsTest, RoomEntryFieldsKeepTheirPlaces) {
+    CheckPlaces<RoomEntry>("RoomEntry");
+    const List openRoom = msg::Write(RoomEntry{"Bowl", 3, 8, true, false, false, {}});
+    EXPECT_EQ(openRoom[1], Value(int32_t{3}));  // players
+    EXPECT_EQ(openRoom[2], Value(int32_t{8}));  // maxPlayers
+    EXPECT_EQ(openRoom[3], Value(true));        // open
+    const List visibleRoom = msg::Write(RoomEntry{"Bowl", 3, 8, false, true, false, {}});
+    EXPECT_EQ(visibleRoom[4], Value(true));  // visible, which leaves the next place to removed
+}
+
+// Several fields of one kind in a message are where an order slip would pass the kind check: the
 // forms put them where the layout names them.
 TEST(MessageFormsTest, FieldsOfOneKindKeepTheirPlaces) {
     const Message flags = msg::ToMessage(msg::SetRoomFlags{false, true});
@@ -96,9 +131,41 @@
     const Message create = msg::ToMessage(msg::CreateRoom{"Bowl", 5, true, false, false, {}, {}});
     EXPECT_EQ(create.fields[2], Value(true));   // visible
     EXPECT_EQ(create.fields[3], Value(false));  // open
+    const Message cleanup = msg::ToMessage(msg::CreateRoom{"Bowl", 5, false, false, true, {}, {}});
+    EXPECT_EQ(cleanup.fields[4], Value(true));  // cleanupOnLeave
     const Message call = msg::ToMessage(msg::RemoteCallArrived{7, 8001, "StartRace", {}});
     EXPECT_EQ(call.fields[0], Value(int32_t{7}));     // sender
     EXPECT_EQ(call.fields[1], Value(int32_t{8001}));  // object
+    const Message remote = msg::ToMessage(msg::RemoteCall{CallTarget::Others, 8001, "Start", {}});
+    EXPECT_EQ(remote.fields[0], Value(int32_t{1}));     // target
+    EXPECT_EQ(remote.fields[1], Value(int32_t{8001}));  // object
+    const Message refusal =
+        msg::ToMessage(Refusal{MessageType::JoinRoom, RefusalCode::RoomFull, "full"});
+    EXPECT_EQ(refusal.fields[0], Value(int32_t{5}));  // request
+    EXPECT_EQ(refusal.fields[1], Value(int32_t{2}));  // code
+    const Message changed = msg::ToMessage(msg::RoomFlagsChanged{false, true});
+    EXPECT_EQ(changed.fields, (List{Value(false), Value(true)}));  // open, then visible
+    const Message joined = msg::ToMessage(msg::JoinedRoom{"Bowl", 8, false, true, {}, {}, 3, 1});
+    EXPECT_EQ(joined.fields[1], Value(int32_t{8}));  // maxPlayers
+    EXPECT_EQ(joined.fields[2], Value(false));       // open
+    EXPECT_EQ(joined.fields[3], Value(true));        // visible
+    EXPECT_EQ(joined.fields[6], Value(int32_t{3}));  // localPlayer
+    EXPECT_EQ(joined.fields[7], Value(int32_t{1}));  // master
+    const Message object = msg::ToMessage(
+        msg::CreateObject{8001, "Kart", engine::Vector3(0.0f), engine::IdentityRotation(), 2});
+    EXPECT_EQ(object.fields[0], Value(int32_t{8001}));  // object
+    EXPECT_EQ(object.fields[4], Value(int32_t{2}));     // group
+    const Message created = msg::ToMessage(msg::ObjectCreated{
+        8001, 8, "Kart", engine::Vector3(0.0f), engine::IdentityRotation(), 2});
+    EXPECT_EQ(created.fields[0], Value(int32_t{8001}));  // object
+    EXPECT_EQ(created.fields[1], Value(int32_t{8}));     // owner
+    EXPECT_EQ(created.fields[5], Value(int32_t{2}));     // group
+    EXPECT_EQ(msg::ToMessage(msg::Hello{"version", "nickname"}).fields,
+              (List{Value("version"), Value("nickname")}));
+    EXPECT_EQ(msg::ToMessage(msg::Welcome{"version", "serverName"}).fields,
+              (List{Value("version"), Value("serverName")}));
+    EXPECT_EQ(msg::ToMessage(msg::RoomElsewhere{"name", "address"}).fields,
+              (List{Value("name"), Value("address")}));
 }
 
 }  // namespace
